The decay of the wind's stress below the surface always uses the deep-water wave number. Where the water is shallow against the wave length, waves of the same period are shorter, so the wind's share at depth is overstated there. Please offer a build option, TV_FINITE_DEPTH_WAVES, under which the decay uses the wave number for the segment's actual depth, taken down to the bottom layer at its face. Deep segments should keep their present decay with the option on. Builds without the option must give exactly today's results, since existing calibrations rest on them.

SURFACE_WIND_SHEAR turns the wave period into a decay rate a = -8 pi^2 / (g T^2), which is minus twice the deep-water wave number, and fills WIND_STRESS_DECAY with exp(a d) for each layer bottom. The comment at the top of the file states the same assumption. Nothing in that rate depends on how deep the segment is. A metre of water and fifty metres of water get the same wave number for the same period.

For a given period, linear wave theory says that k tanh(k h) equals the deep-water value k0 = 4 pi^2 / (g T^2). When k0 h is large, the tanh is 1 and the two wave numbers agree. When k0 h is near 1 or below, the true k is larger, so exp(-2 k d) falls faster than the present lines compute. The present decay factor is therefore too high in shallow segments with a long fetch or a strong wind.

I keep the exponential law and replace only the wave number in it. A profile built from hyperbolic functions of the height above the bed is the other candidate, but it would be a different decay law, and that is a larger modelling decision than this one. The depth h comes from LAYER_BOTTOM_DEPTH at FACE_BOTTOM_LAYER(i), the last layer that the loop fills, so no new input is needed and the routine still writes nothing beyond its own segment.

This has to be an option, because switching it on unconditionally would shift the results of shallow models that are probably already calibrated. A control-file switch would need shared state declared elsewhere. The program already has a build-time switch of this sort in TV_BOUNDS_CHECK, so I follow that pattern with TV_FINITE_DEPTH_WAVES. The macro only sets a constexpr bool, and the solver is compiled in both builds, so it cannot rot unnoticed when the option is off. With the option off, the expression for a stays as it is and nothing multiplies it, so the decay is the same to the last bit.

The relation has no closed solution, so I solve it for x = k h. The start y / sqrt(tanh y), with y = k0 h, is right in both the deep and the shallow limit and is only a few percent off in between. Three Newton steps then bring it well below any error that matters here. A fixed count avoids a convergence test inside a routine that the waterbody loop calls for each segment. The helper returns x / y, the ratio of the two wave numbers, and that ratio scales a directly.

Take a 10 m/s wind over a fetch of 10000 m. The period is about 2.03 s and k0 is about 0.974 per metre. In water 1 m deep the present lines give a factor of about 0.143 at the bottom. With the option, the start for x is about 1.124 and the solution about 1.178, so the bottom factor becomes about 0.095, a third less. For a 5 m/s wind over 1000 m, k0 is about 5.97 per metre. In 5 m of water k0 h is near 30, the tanh rounds to 1, the ratio is exactly 1 and the decay does not change.

Calm air leaves the period at 0, so the 1e-20 in the denominator makes a enormous and negative. The tanh is then 1, the ratio is again 1 and the existing limit of -30 still applies. A depth of zero would put 0/0 into the start, and a negative one the square root of a negative number, so the helper returns 1 unless y is positive. If the face's bottom layer lies above KT, the loop has nothing to fill, and I skip the depth lookup as well, because its layer index need not be a usable one.

A test built with the option should pin the shallow example at its bottom layer and check that k tanh(k h) recovers k0. It should also check that the deep and calm cases match the deep-water formula. A test built without the option should expect exp(-2 k0 d) in shallow water too, which guards the default.

@@ -5,7 +5,10 @@
 // surface layer along the segment; its component across the segment feeds
 // the mixing. Below the surface the wind's share decays as exp(-2 k d) with
 // the deep-water wave number k = 4 pi^2 / (g T^2) of the wave period T that
-// wind and fetch produce, d the depth of a layer's bottom (m).
+// wind and fetch produce, d the depth of a layer's bottom (m). A build with
+// TV_FINITE_DEPTH_WAVES defined takes for k the wave number in water of the
+// segment's depth h instead, the root of k tanh(k h) = 4 pi^2 / (g T^2): the
+// same waves are shorter in shallow water and the share decays faster.
 #include "hydrodynamics/wind_shear.h"
 
 #include <algorithm>
@@ -17,6 +20,14 @@
 #include "common/run_state.h"
 
 namespace tv {
+
+// Whether the decay under the waves uses the wave number of the segment's
+// depth (build option) or that of deep water (the default).
+#ifdef TV_FINITE_DEPTH_WAVES
+static constexpr bool FINITE_DEPTH_WAVES = true;
+#else
+static constexpr bool FINITE_DEPTH_WAVES = false;
+#endif
 
 double SURFACE_DRAG_COEFFICIENT(double w) {
   if (w >= 15.0) return 0.0026;
@@ -50,6 +61,20 @@
   WIND_DRAG_COEFFICIENT(i) = SURFACE_DRAG_COEFFICIENT(WIND_SPEED_10M(i));
 }
 
+// Wave number in water of depth h over the deep-water one k0 of the same
+// period, from y = k0 h: x / y with x tanh(x) = y. At least 1, and 1 in deep
+// water; 1 as well for a depth of 0 or less.
+static double FINITE_DEPTH_WAVE_NUMBER_RATIO(double y) {
+  if (!(y > 0.0)) return 1.0;
+  // this start holds in both limits; Newton steps close the range between
+  double x = y / std::sqrt(std::tanh(y));
+  for (int step = 0; step < 3; ++step) {
+    const double t = std::tanh(x);
+    x -= (x * t - y) / (t + x * (1.0 - t * t));
+  }
+  return x / y;
+}
+
 void SURFACE_WIND_SHEAR(int32_t i) {
   const int32_t w = JW;
   const double speed = WIND_SPEED_10M(i);
@@ -61,8 +86,14 @@
   // wave period and the decay rate of the stress with depth
   double period = 0.0;
   if (speed != 0.0) period = 0.0695 * std::pow(WIND_FETCH(i), 0.233) * std::pow(speed, 0.534);
-  const double a = 0.0 - (8.0 * PI * PI) / (GRAVITY * period * period + 1e-20);
-  for (int32_t k = KT; k <= FACE_BOTTOM_LAYER(i); ++k)
+  double a = 0.0 - (8.0 * PI * PI) / (GRAVITY * period * period + 1e-20);
+  const int32_t bottom = FACE_BOTTOM_LAYER(i);
+  if (FINITE_DEPTH_WAVES && bottom >= KT) {
+    // a is -2 k0; the depth is that of the last layer filled below
+    const double depth = LAYER_BOTTOM_DEPTH(bottom, i);
+    a *= FINITE_DEPTH_WAVE_NUMBER_RATIO(-0.5 * a * depth);
+  }
+  for (int32_t k = KT; k <= bottom; ++k)
     WIND_STRESS_DECAY(k, i) = std::exp(std::max(a * LAYER_BOTTOM_DEPTH(k, i), -30.0));
 }
 
